The code that finds the sequence header in an 'av1C' box walks the OBUs with a hand-kept byte index. Its header masks, its optional extension byte, its leb128 size and its bounds checks are all interleaved in one loop, although the file already has a bounds-tracking bit reader for the sequence header itself. That makes the walk hard to check against the AV1 specification. Please restructure it so that OBUs are read field by field in bitstream order, with running past the end handled in one way. The frame size reported for any box, including truncated ones, must stay exactly the same.

Av1ConfigFrameSize skips the four fixed bytes of the box body and then steps through the OBUs with an index called at. One loop body does everything: it masks the type and two flags out of the header byte, steps over an extension byte, decodes a leb128 size, checks that the payload fits, and either hands the payload to SequenceHeaderFrameSize or jumps over it. It gives the right answers as far as I can tell from working through it, so the trouble is its shape and not its results.

The awkwardness comes from the index being allowed to pass the end of the box. The extension branch increments at without looking, so the next line needs a conditional to keep the subtraction for size from wrapping. The leb128 loop then checks at again before each byte, and a last condition checks both at and size before subspan. Each of these tests is correct only because of the others, and a reader has to hold all of them in mind to be sure.

The leb128 loop has its own small trap. The index advances in the for header, but the break skips that increment, so there is a second ++at just before it. Removing either one would leave the index at the wrong byte for some sizes, and nothing near the loop says so.

Meanwhile BitReader, in the same file, already solves the problem once: reading past the end sets overrun and gives zeros, and the caller asks about it when the fields have been read. The OBU header is made of bit fields just like the sequence header, so the natural step is to let the same reader cover the box from its first byte. Then a truncated extension byte, a truncated size and a payload that is too long all become one condition.

For that the reader needs three things it lacks. Leb128 reads up to eight groups of a continuation bit and seven value bits, lowest group first. BytesLeft says how much remains, both for an OBU without a size field and for the end of the walk. TakeBytes hands out a run of bytes as a view and moves past it; if fewer bytes are left than asked for, it moves to the end, sets overrun_ and returns an empty view.

I considered a smaller cleanup, which is to move the leb128 loop into a free function taking the view and at by reference. It would shorten the loop but keep the second cursor and its separate bounds rules, and those are what I want to be rid of. I also considered a new byte-level reader class, but that would be a second version of the same overrun convention for the sake of a few bytes.

With the reader extended, ReadObu can follow the order in which the bitstream stores things: forbidden bit, type, extension flag, size flag, reserved bit, the optional extension byte, the size, the payload. It returns an Obu with the type and a view of the payload, or nullopt when the reader has overrun. The bare 1 compared with type becomes kObuSequenceHeader, which lets the loop say what it is looking for.

Take the body 81 00 0C 00 0A 04 18 15 7F FC. Today at is 5 after the header byte 0x0A, type is 1, the extension flag is clear and the size flag is set. The loop reads 4 and leaves at at 6, the check compares 4 with 10 - 6, and the four bytes from 0x18 go to SequenceHeaderFrameSize. With the new lines, Bits(32) consumes the fixed bytes, ReadObu reads type 1 and a size of 4 with four bytes left, and TakeBytes returns the same four bytes, so the frame size cannot differ.

Now change the size byte to 05. The present check finds 5 greater than 4 and returns nullopt. In the new code TakeBytes(5) finds only four bytes left and sets overrun_, ReadObu returns nullopt, and Av1ConfigFrameSize passes that on. Likewise a body that stops right after a header byte of 0x0E, which announces both an extension and a size, gives nullopt today because at is already past the end when the leb128 loop starts. In the new code the read of the extension byte overruns, and the result is again nullopt.

Short bodies need a look because the fixed bytes are now actually read. Today a body of fewer than four bytes never enters the loop and gives nullopt. Bits(32) on such a body overruns, and provided Bit leaves position_ at the end in that case, which I should confirm, BytesLeft is 0 and the result is the same. A body of exactly four bytes has nothing left either and also ends in nullopt. The walk always terminates, since every ReadObu consumes at least the header byte.

I deliberately keep two lenient behaviours. The forbidden bit and the reserved bit are read and ignored, just as the present masks ignore them. A size whose eighth byte still has its continuation bit set stops after eight bytes with the value gathered so far, as the loop does now. Rejecting either could be argued for, but it would change which boxes yield a size, and that is a separate decision from the structure of the code.

TakeBytes and BytesLeft make sense only on a byte boundary. ReadObu guarantees that, because the header fields add up to eight bits and everything after them comes in whole bytes, but the requirement belongs in a comment on the methods. TakeBytes takes a uint64_t count, since eight groups of seven bits can exceed a 32-bit size_t, and it narrows the count only after comparing it with the bytes that are left. The comments at the top of the file and on BitReader also have to mention the OBUs and the whole-byte reads.

The caller in the HEIF geometry code only assigns the returned optional, and the declaration promises nullopt when the sequence header is missing or cut short, so neither has to change. A test should pin the cases above: a sized sequence header, one without a size field that fills the rest of the box, one preceded by another OBU, one with an extension byte, a size written in two leb128 bytes, and truncation at the extension, inside the size and inside the payload. Each of them should pass before and after, since the point is that only the way of reading changes.

@@ -1,5 +1,5 @@
-// An AV1 sequence header read as far as its frame size: its fields in the order the AV1 bitstream
-// stores them.
+// The configuration OBUs of an 'av1C' box, and the AV1 sequence header among them read as far as
+// its frame size: the fields of both in the order the AV1 bitstream stores them.
 #include "imagelib/av1_config.h"
 
 #include <cstdint>
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Most significant bit first; reading past the end sets `overrun` and gives zeros.
+// Most significant bit first; reading past the end sets `overrun` and gives zeros, or an empty view
+// where whole bytes are taken.
 class BitReader {
   public:
     explicit BitReader(ByteView bytes) : bytes_(bytes) {}
@@ -16,6 +17,18 @@
         uint32_t value = 0;
         for (unsigned i = 0; i < count; ++i) {
             value = value << 1 | Bit();
+        }
+        return value;
+    }
+    // leb128(): up to eight bytes, the lowest seven bits first, each led by a continuation bit.
+    uint64_t Leb128() {
+        uint64_t value = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            const bool more = Bits(1) != 0;
+            value |= uint64_t{Bits(7)} << (7 * i);
+            if (!more) {
+                break;
+            }
         }
         return value;
     }
@@ -28,6 +41,18 @@
         if (zeros < 32) {
             Bits(zeros);
         }
+    }
+    // BytesLeft and TakeBytes work on whole bytes: the position must be at a byte boundary.
+    size_t BytesLeft() const { return bytes_.size() - position_ / 8; }
+    ByteView TakeBytes(uint64_t count) {
+        if (count > BytesLeft()) {
+            position_ = 8 * bytes_.size();
+            overrun_ = true;
+            return {};
+        }
+        const ByteView taken = bytes_.subspan(position_ / 8, static_cast<size_t>(count));
+        position_ += 8 * taken.size();
+        return taken;
     }
     bool overrun() const { return overrun_; }
 
@@ -47,6 +72,32 @@
     size_t position_ = 0;
     bool overrun_ = false;
 };
+
+constexpr uint32_t kObuSequenceHeader = 1;
+
+struct Obu {
+    uint32_t type = 0;
+    ByteView payload;
+};
+
+// Reads the OBU at the reader's position and moves past it; one without a size field takes all the
+// bytes left. nullopt when it is cut short.
+std::optional<Obu> ReadObu(BitReader& bits) {
+    bits.Bits(1);  // obu_forbidden_bit
+    const uint32_t type = bits.Bits(4);
+    const bool has_extension = bits.Bits(1) != 0;
+    const bool has_size = bits.Bits(1) != 0;
+    bits.Bits(1);  // obu_reserved_1bit
+    if (has_extension) {
+        bits.Bits(8);  // obu_extension_header
+    }
+    const uint64_t size = has_size ? bits.Leb128() : bits.BytesLeft();
+    const ByteView payload = bits.TakeBytes(size);
+    if (bits.overrun()) {
+        return std::nullopt;
+    }
+    return Obu{type, payload};
+}
 
 std::optional<HeifSize> SequenceHeaderFrameSize(ByteView payload) {
     BitReader bits(payload);
@@ -103,34 +154,16 @@
 std::optional<HeifSize> Av1ConfigFrameSize(ByteView av1c_body) {
     // marker and version, profile and level, tier and colour bits, initial presentation delay;
     // then whole OBUs.
-    size_t at = 4;
-    while (at < av1c_body.size()) {
-        const uint8_t header = av1c_body[at++];
-        const unsigned type = header >> 3 & 15;
-        if ((header & 4) != 0) {
-            ++at;  // obu_extension_header
-        }
-        uint64_t size = av1c_body.size() > at ? av1c_body.size() - at : 0;
-        if ((header & 2) != 0) {  // obu_has_size_field: leb128
-            size = 0;
-            for (unsigned i = 0; i < 8; ++i, ++at) {
-                if (at >= av1c_body.size()) {
-                    return std::nullopt;
-                }
-                size |= uint64_t{av1c_body[at] & 0x7Fu} << (7 * i);
-                if ((av1c_body[at] & 0x80) == 0) {
-                    ++at;
-                    break;
-                }
-            }
-        }
-        if (at > av1c_body.size() || size > av1c_body.size() - at) {
+    BitReader bits(av1c_body);
+    bits.Bits(32);
+    while (bits.BytesLeft() > 0) {
+        const std::optional<Obu> obu = ReadObu(bits);
+        if (!obu) {
             return std::nullopt;
         }
-        if (type == 1) {  // OBU_SEQUENCE_HEADER
-            return SequenceHeaderFrameSize(av1c_body.subspan(at, static_cast<size_t>(size)));
+        if (obu->type == kObuSequenceHeader) {
+            return SequenceHeaderFrameSize(obu->payload);
         }
-        at += static_cast<size_t>(size);
     }
     return std::nullopt;
 }
